The transfer test for the accounting archive only covers two workstations that both finish, and looks at the archive only after both have ended. Nothing shows what one completed transfer leaves while the other workstation is still stopped, what remains when a workstation dies between looking the document up and writing it, or that sending an invoice again in sequence ends as the concurrent case does. Please cover these three situations: the archive must hold either the whole invoice, once and at the right sending level, or nothing. The existing checks must stay.

The present test stops workstation a after its look-up, lets workstation b transfer invoice 10, releases a, and reads the accounting archive only after both processes have ended. The expected document is "L1|2025-05-02|00010|2", with the rows "00010|1|Visita" and "00010|2|Certificato". That is a sound check of the final state, but it is the only moment at which the archive is examined.

The value 2 in LIVELLOINVIOESTERNO therefore carries the whole argument. It says that a sent the invoice one level above what b had written, so b must have left level 1. Nothing checks that directly. If the final level were wrong, the failure would not say whether b's transfer or a's second one was at fault.

The second gap is a workstation that dies. The header of the transfer promises that the accounting archive keeps the whole document or nothing of the run, and the look-up stop is the obvious place to test it: the process has begun its transfer and has not yet written. Postazione already offers Uccidi, which kills the process and waits for its end, so this needs no new support code.

The third gap is in the test's own comment, which says the late workstation sends the invoice again "as a transfer made after it would". That is a claim about two transfers in sequence, and no test makes two transfers in sequence. If the sequential behaviour changed, the comment would become false without any failure.

The mode that runs in the second process stands in the way of the sequential case. It reads one command into ferma, makes one transfer, answers "ESITO" and returns. If a test wrote "CORRI" twice to the same workstation today, the first would give an empty "ESITO", and the second would never be answered because the mode has already returned. Attendi would then throw, since it does so when the process ends.

I make the mode loop over its commands. Each non-empty line sets ferma from that command, makes one transfer and answers one "ESITO"; an empty result from Leggi, which marks the end of input, ends the loop. With the same two "CORRI" lines, the workstation now gives two answers. Termina closes the input and expects the process to end by itself with 0, so it fits a mode that waits for more commands. One consequence is that a workstation whose input closes before any command now transfers nothing, whereas it used to treat the empty text as "do not stop" and transfer. No test here relies on that.

ferma has to stay declared before the TraIPassi hook, because the hook captures it by reference. I start it at false and assign it at the top of each pass. The hook still clears it before it answers "TRA", so a transfer that passes the same point again within one command does not stop a second time, exactly as now.

An alternative is to start a fresh Postazione for every transfer and leave the mode alone. It would work for the sequential case, but it would not show that one running workstation can send the same invoice twice, and that is the ordinary situation for an operator who repeats an output. It would also cost another process start for each step, so the loop is the better choice.

The checks on the document and its rows are now needed at several moments, so I move them into a fixture function that takes the expected level. VerificaTrasferita(1) expects "L1|2025-05-02|00010|1" and VerificaTrasferita(2) expects the string the test has today. The row query and its two expected rows keep their meaning. The function also checks that client C1 is there once by its code, while the fuller client check at the end of the existing test stays where it is, so nothing is loosened.

In the existing test I add the level 1 check right after b's empty "ESITO", while a is still stopped. This is safe to expect: a later finds what b wrote and goes one level up to 2, so b's document must already be committed, and at level 1. From then on, a failure at that line points to the first transfer, and a failure at the end points to the second.

For the dead workstation, a receives "FERMA", answers "TRA" and is killed. The test then expects no row in FATTURE, RIGHE or CLIENTI, because whatever the run had pending was never committed. After that, b receives "CORRI" and must answer an empty "ESITO" and leave the invoice at level 1, not 2, since a dead attempt does not count as a sending. The existing test already shows that b can transfer while a is alive at that same point, so a's death cannot make b's work harder in principle. I still give that answer 60000 ms, as for "PRONTO", because the engine may need a moment to notice that a process holding its locks has gone.

For the sequential case, one workstation receives "CORRI" twice, and the archive is checked after each answer, first at level 1 and then at level 2. The second state equals what the concurrent test ends with, so the comment's comparison is now tested. The row check matters most here: a resend that appended rows to the same document, without replacing them, would show four rows and not two.

I leave out releasing two stopped workstations at the same instant. The order of their writes would then depend on the scheduler, and whether the loser is refused or retries is probably a matter of lock timing, so a fixed expectation could fail intermittently. I also do not add a third sending, because these lines only establish the step from 1 to 2. The opening comment and the comment on the mode need to follow the change: the first should mention the dead workstation and the repeated sending, and the second should say that a transfer is made at each command and that the mode ends with its input.

@@ -1,5 +1,6 @@
 // Two workstations (two processes) sending the same invoice to the accounting
-// archive at once: it is there once, with its rows once.
+// archive at once: it is there once, with its rows once. The same when one of
+// them dies before writing, and when one workstation sends it twice in a row.
 #include <QDir>
 #include <gtest/gtest.h>
 #include <utility>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// A workstation that transfers invoice 10: on "FERMA" it stops once after
-// looking the accounting document up ("TRA") until any line comes; on
-// "CORRI" it does not stop; then "ESITO" with the refusal, empty on success.
+// A workstation that transfers invoice 10 at each command: on "FERMA" it stops
+// once after looking the accounting document up ("TRA") until any line comes;
+// on "CORRI" it does not stop; then "ESITO" with the refusal, empty on
+// success. It ends when its input does.
 const bool g_trasferimento = RegistraModo("trasferimento", [](CanalePostazione &c) {
     ImpostaCartellaProgramma(c.argomenti.value(0));
     FormatiLibreria().ImpostaFormatiLibreria();
@@ -32,7 +34,7 @@
     const bool collegata = MostraEsito(dm->VerificaCollContabilita());
     c.Rispondi("PRONTO", collegata ? Protocollo(dm->TabX()->IBDatabase5()) : QStringLiteral("scollegata"));
     TDataModuleFatturaElettronica &fte = FattureElettroniche(dm);
-    bool ferma = c.Leggi() == "FERMA";
+    bool ferma = false;
     fte.TraIPassi = [&] {
         if (!ferma)
             return;
@@ -40,13 +42,16 @@
         c.Rispondi("TRA");
         c.Leggi();
     };
-    QString esito;
-    try {
-        fte.TrasferisciInQuarlo(TipoFattura, "10");
-    } catch (const std::exception &e) {
-        esito = QString::fromUtf8(e.what());
+    for (QString comando = c.Leggi(); !comando.isEmpty(); comando = c.Leggi()) {
+        ferma = comando == "FERMA";
+        QString esito;
+        try {
+            fte.TrasferisciInQuarlo(TipoFattura, "10");
+        } catch (const std::exception &e) {
+            esito = QString::fromUtf8(e.what());
+        }
+        c.Rispondi("ESITO", esito);
     }
-    c.Rispondi("ESITO", esito);
 });
 
 class TrasferimentoConcorrente : public ConContesto {
@@ -93,6 +98,18 @@
         }
         return l;
     }
+
+    // The accounting archive holds invoice 10 whole and once, at the sending
+    // level given: the document, its two rows and its client.
+    void VerificaTrasferita(int livello)
+    {
+        EXPECT_EQ(quarlo("SELECT LINEA, DATADOCUMENTO, NDOCUMENTO, LIVELLOINVIOESTERNO FROM FATTURE"),
+                  QStringList{QStringLiteral("L1|2025-05-02|00010|%1").arg(livello)});
+        EXPECT_EQ(quarlo("SELECT F.NDOCUMENTO, R.NRIGA, R.DESCRIZIONE FROM RIGHE R JOIN FATTURE F "
+                         "ON F.ID=R.CODICEFATTURA ORDER BY R.NRIGA"),
+                  (QStringList{"00010|1|Visita", "00010|2|Certificato"}));
+        EXPECT_EQ(quarlo("SELECT CODICE FROM CLIENTI"), QStringList{"C1"});
+    }
 };
 
 // The first workstation has looked the invoice up and found nothing when the
@@ -108,17 +125,48 @@
     a.Attendi("TRA");
     b.Scrivi("CORRI");
     EXPECT_EQ(b.Attendi("ESITO"), "");
+    VerificaTrasferita(1);
     a.Scrivi("AVANTI");
     EXPECT_EQ(a.Attendi("ESITO"), "");
     EXPECT_TRUE(a.Termina());
     EXPECT_TRUE(b.Termina());
 
-    EXPECT_EQ(quarlo("SELECT LINEA, DATADOCUMENTO, NDOCUMENTO, LIVELLOINVIOESTERNO FROM FATTURE"),
-              QStringList{"L1|2025-05-02|00010|2"});
-    EXPECT_EQ(quarlo("SELECT F.NDOCUMENTO, R.NRIGA, R.DESCRIZIONE FROM RIGHE R JOIN FATTURE F ON F.ID=R.CODICEFATTURA "
-                     "ORDER BY R.NRIGA"),
-              (QStringList{"00010|1|Visita", "00010|2|Certificato"}));
+    VerificaTrasferita(2);
     EXPECT_EQ(quarlo("SELECT CODICE, RAGSOC FROM CLIENTI"), QStringList{"C1|ROSSI MARIA"});
 }
 
+// A workstation killed between its look-up and its writes leaves nothing in the
+// accounting archive; the other then transfers the invoice as the first sending.
+TEST_F(TrasferimentoConcorrente, PostazioneCadutaPrimaDiScrivere)
+{
+    Postazione a("trasferimento", {inst.host, "1"});
+    ASSERT_EQ(a.Attendi("PRONTO", 60000), "");
+    Postazione b("trasferimento", {inst.host, "2"});
+    ASSERT_EQ(b.Attendi("PRONTO", 60000), "");
+    a.Scrivi("FERMA");
+    a.Attendi("TRA");
+    a.Uccidi();
+    for (const char *tabella : {"FATTURE", "RIGHE", "CLIENTI"})
+        EXPECT_EQ(quarlo(QString("SELECT 1 FROM ") + tabella), QStringList()) << tabella;
+
+    b.Scrivi("CORRI");
+    EXPECT_EQ(b.Attendi("ESITO", 60000), "");
+    VerificaTrasferita(1);
+    EXPECT_TRUE(b.Termina());
+}
+
+// The invoice sent again once it has arrived: still there once, one level up,
+// as the concurrent transfers leave it.
+TEST_F(TrasferimentoConcorrente, RinviataDallaStessaPostazione)
+{
+    Postazione a("trasferimento", {inst.host, "1"});
+    ASSERT_EQ(a.Attendi("PRONTO", 60000), "");
+    for (int livello : {1, 2}) {
+        a.Scrivi("CORRI");
+        EXPECT_EQ(a.Attendi("ESITO"), "");
+        VerificaTrasferita(livello);
+    }
+    EXPECT_TRUE(a.Termina());
+}
+
 } // namespace
